The Modbus frame tests end each case at the first OK. They leave open what happens when the operator opens "Modbus..." again after that. Two cases matter in use: Cancel in a later opening must return to what the earlier OK wrote, not to the table from before it. And after a failed write, with the obstacle gone, the next opening must show the settings the running table kept, and its OK must get them into the file. Please cover both, so that a lost or stale table is noticed. The existing checks stay.

The helper EditAndEnd plays the operator in the open dialog. At present it always does the same thing: it adds write register 0x20 of device 3 named "command", chooses 38400, types 300, clears the hex box and ends the dialog with the code it is given. That suits a test which opens the dialog once for editing. It does not suit a test which edits in two openings, and that is where the untested behaviour lies.

The first gap is Cancel after an earlier OK. The file's opening comment says that Cancel reads the table from the file again. The fixture writes a table at 19200, and once an OK has gone through, the file should hold 38400 instead. If Cancel then went back to some older state, for instance a table remembered from the program's start, the operator would silently lose settings that had already been accepted. A case that cancels without an OK before it cannot tell the two apart, because there the file and the start state agree.

The second gap is at the end of AFailedWriteNamesTheFile. It checks that the running table keeps 38400 after the failure, and then it only clears the folder away. Keeping the values is useful only if the operator can still save them. So the natural continuation is to remove the obstacle, open the dialog again, see the kept values and press OK. Nothing there follows that path today.

For the Cancel case the second opening needs different input from the first. With the present helper, a second call would choose 38400, 300 and decimal again, so a Cancel that failed to restore the display setting would go unnoticed. It would also offer register 0x20 of device 3 a second time. The dialog has a duplicate message whose OK answer goes back to the register dialog, and the recorded boxes of these tests are answered with OK. The helper would then enter the same register again, so the test would probably never leave that loop.

I therefore give the helper an optional description of what to enter, DialogEdit, with the rate, the time-out, the display setting and the register to add. Its defaults are exactly the values that are fixed in the helper now, so a call with only an end code does what it did before. A separate second helper would repeat the same sequence of control accesses, and the two could drift apart. Four loose parameters would be harder to read at the call.

Two details of the type are deliberate. It stands in the anonymous namespace ahead of the fixture rather than inside it, because its member initializers are needed for the helper's default argument, and compilers reject that for a nested class whose enclosing class is not yet complete. The register is held as a whole ModbusRegisterValues, which is what SetRegister takes. The lambda captures a copy of it, so the function stored in the dialog does not refer to an argument of the helper.

With concrete values, the new Cancel case runs like this. The first opening uses the defaults and ends with OK, so the file holds 38400, 300, decimal display and register 0x20. The second opening enters 9600, 250, hexadecimal display and a register 0x21 named "other", then ends with Cancel. Afterwards the table must report 38400, 300 and decimal display, register 0x20 must be there, and 0x21 must be gone. A table restored from before the first OK would show 19200 and lack 0x20. A table that was not restored would most likely still have 0x21.

I also compare the file's bytes before and after that second opening. The comparison shows that Cancel writes nothing even when the table in memory has been edited after a successful save. The content is read after the first OK and checked to be non-empty, so that two failed reads cannot count as equal.

In the failure case I want the old file back once the obstacle is gone, not just an empty place. Today the test deletes the file before it creates a folder of that name. I move it to a sibling name with ".aside" appended instead, which leaves the same free place for the folder, so the write fails for the same reason. After the folder is cleared, the file is moved back, and the test asserts that it still says 19200. That makes the later 38400 meaningful, since it can only come from the second OK.

The second opening there must not enter anything. If it used EditAndEnd, the values in the file could come from the new input and not from the table that survived the failure, and register 0x20 would be a duplicate again. So the script only reads the three controls, expects "38400", "300" and a cleared hex box, and ends with OK. I expect the dialog to fill these controls from the running table when it opens, since OK takes the settings from them. If it did not, this is just the place to notice it.

The recorded boxes need care as well. The first failure has left its message in g_boxes, so I clear the list before the second opening and expect it to be empty afterwards. Without the clearing, the check would fail on the old message. Without the check, a second failure would show only indirectly through the file. The file is then read for the rate, the time-out, the register count of 2 and the name "command", which covers both the settings and the added register.

Nothing in the program has to change for this, since both cases rest on behaviour that the dialog's and the table's headers promise. The file's opening comment lists what the tests establish, so it should also mention the later openings. All the present expectations in the failure test remain, and they run before the new part, so a failure there still points to the first write and not to the retry.

@@ -1,8 +1,8 @@
 // "Modbus..." of the main window in demo mode, through the menu handler:
 // open to every user, refused while the machine runs; OK takes the dialog's settings and writes
 // "ModbusTable.txt", which the export then carries; Cancel reads the table
-// from the file again and writes nothing; a file that cannot be written is
-// named.
+// from the file again and writes nothing, also after an earlier OK; a file
+// that cannot be written is named, and OK in a later opening writes it.
 #include "config/configfiles.h"
 #include "config/parafile.h"
 #include "gui/mainframe/quorvane2frame.h"
@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// What EditAndEnd enters: the rate and the time-out as their controls take
+// them, the display setting and the register added.
+struct DialogEdit {
+    const char* rate = "38400";
+    const char* timeout = "300";
+    bool hex = false;
+    ModbusRegisterValues added{3, "io box", 0x20, "command", 0, 1, 0};
+};
+
 class ModbusFrame : public qvtest::DemoFrameTest<Quorvane2Frame> {
 protected:
     void BeforeFrame() override
@@ -77,21 +86,22 @@
         wxCommandEvent ev(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(ev);
     }
-    // In the open dialog: a write register 0x20 of device 3 added, 38400
-    // chosen, the time-out 300, decimal display; then `end`.
-    static void EditAndEnd(int end)
+    // In the open dialog: the register of `edit` added, its rate chosen, its
+    // time-out and display setting entered; then `end`.  By default a write
+    // register 0x20 of device 3, 38400, 300 and decimal display.
+    static void EditAndEnd(int end, const DialogEdit& edit = DialogEdit())
     {
         ModbusDialog* d = OpenModbusDialog();
         ASSERT_NE(d, nullptr);
-        d->runRegisterDialog = [](RegisterDialog& r) {
-            r.SetRegister({3, "io box", 0x20, "command", 0, 1, 0});
+        d->runRegisterDialog = [added = edit.added](RegisterDialog& r) {
+            r.SetRegister(added);
             return int(wxID_OK);
         };
         wxCommandEvent add(wxEVT_BUTTON);
         d->OnAddRegister(add);
-        d->GetRateChoice()->SetStringSelection("38400");
-        d->GetTimeoutField()->ChangeValue("300");
-        d->GetHexBox()->SetValue(false);
+        d->GetRateChoice()->SetStringSelection(edit.rate);
+        d->GetTimeoutField()->ChangeValue(edit.timeout);
+        d->GetHexBox()->SetValue(edit.hex);
         wxCommandEvent hex(wxEVT_CHECKBOX);
         d->OnHexClicked(hex);
         if (end == wxID_OK)
@@ -178,6 +188,30 @@
     EXPECT_EQ(mb.FindRegister(MakeModbusKey(3, 0x20, true))->GetName(), "command");
 }
 
+TEST_F(ModbusFrame, CancelAfterAnOkKeepsWhatTheOkWrote)
+{
+    {
+        ModalScript script({[] { EditAndEnd(wxID_OK); }});
+        Menu();
+    }
+    const std::string written = qvtest::ReadFile(ModbusTableFile.GetName().utf8_string());
+    ASSERT_FALSE(written.empty());
+    {
+        ModalScript script({[] {
+            EditAndEnd(wxID_CANCEL, {"9600", "250", true, {3, "io box", 0x21, "other", 0, 1, 0}});
+        }});
+        Menu();
+    }
+    // Back to the first opening's values, not to those from before it.
+    Modbus& mb = GetModbus();
+    EXPECT_EQ(mb.GetBaudrate(), 38400);
+    EXPECT_EQ(mb.GetTimeout(), 300);
+    EXPECT_FALSE(mb.GetDisplayHex());
+    EXPECT_NE(mb.FindRegister(MakeModbusKey(3, 0x20, true)), nullptr);
+    EXPECT_EQ(mb.FindRegister(MakeModbusKey(3, 0x21, true)), nullptr) << "the cancelled register is gone";
+    EXPECT_EQ(qvtest::ReadFile(ModbusTableFile.GetName().utf8_string()), written);
+}
+
 TEST_F(ModbusFrame, CancelReadsTheFileAgainAndWritesNothing)
 {
     const std::string before = qvtest::ReadFile(ModbusTableFile.GetName().utf8_string());
@@ -220,7 +254,9 @@
 {
     // A folder where the file should go: it cannot be replaced.
     const fs::path file = ModbusTableFile.GetName().utf8_string();
-    fs::remove(file);
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside);
     fs::create_directories(file / "in the way");
     {
         ModalScript script({[] { EditAndEnd(wxID_OK); }});
@@ -231,7 +267,28 @@
     // The running table keeps what the dialog gave it.
     EXPECT_EQ(GetModbus().GetBaudrate(), 38400);
     EXPECT_EQ(frame->GetInputSuspendCount(), 0);
+    // With the old file back in its place, the next opening shows the values
+    // the table kept, and its OK writes them.
     fs::remove_all(file);
+    fs::rename(aside, file);
+    ASSERT_EQ(OnDisk("Baudrate"), "19200");
+    qvtest::g_boxes.clear();
+    {
+        ModalScript script({[] {
+            ModbusDialog* d = OpenModbusDialog();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GetRateChoice()->GetStringSelection(), "38400");
+            EXPECT_EQ(d->GetTimeoutField()->GetValue(), "300");
+            EXPECT_FALSE(d->GetHexBox()->GetValue());
+            d->EndModal(wxID_OK);
+        }});
+        Menu();
+    }
+    EXPECT_TRUE(qvtest::g_boxes.empty());
+    EXPECT_EQ(OnDisk("Baudrate"), "38400");
+    EXPECT_EQ(OnDisk("Timeout"), "300");
+    EXPECT_EQ(OnDisk("NumRegisters"), "2");
+    EXPECT_EQ(OnDisk("RegName_01"), "command");
 }
 
 TEST_F(ModbusFrame, ARunningMachineRefusesIt)
